The owner-draw code for a shaped button handles its copy of the window region by hand. The helper that fetches the region creates a GDI handle, and DrawItem, DrawBackground and DrawBorder each have to remember to delete it, as well as the brush used to fill or frame the shape. One early return or missed line there would leak a handle on every repaint. The region copy and those brushes should be released without relying on each painter to do it. What gets drawn must stay exactly the same for shaped and plain buttons.

WindowRegion creates an empty region, asks GetWindowRgn to copy the window's region into it and returns the handle, or deletes it and returns NULL when the window has no region. That makes every caller the owner of a raw HRGN. DrawItem deletes it after RestoreDC, DrawBackground deletes it beside its brush in the shaped branch, and DrawBorder deletes it in the middle of an if/else whose brush is then deleted further down. Nothing leaks today, but the same duty is written out three times in three different arrangements, and the helper's comment has to remind callers about it.

The cost of getting this wrong is high because this is paint code. A single repaint of a shaped button fetches the region in DrawItem, and probably again in the background or border step. If someone later adds a return between the fetch and the delete, each repaint loses a GDI handle, and hovering over the button repaints it. DrawBorder already returns early when the border colour is -1. That return is safe only because it comes before the brush and the region are created.

The framework already has the right tool. CRgn and CBrush free the handle they created when they are destroyed, so a local of either type covers every exit from its scope. I let WindowRegion fill a CRgn supplied by the caller and answer a bool. Returning a CRgn by value is less attractive, because an owning wrapper that gets copied would delete its handle twice. A new guard class of my own would only repeat what CRgn does. I also considered merging the fill and the frame into one shared function, but they call different GDI functions and have different plain-window fallbacks, so that would hide more than it saves.

One detail changes in the helper's contract. When GetWindowRgn reports ERROR, the CRgn still holds the empty rectangle region, so its handle is not NULL. Callers therefore have to test the returned bool and not the handle, and the helper's comment says so. If a painter tested the handle, a plain button would be clipped to an empty region and would show nothing. A failed CreateRectRgn leaves the wrapper without a handle, GetWindowRgn should then report ERROR, and the answer is false, just as the present code ends up with NULL.

Take a plain 80 by 24 button with background colour RGB(200, 100, 40). Today WindowRegion returns NULL, DrawItem skips SelectClipRgn, and DrawBackground calls FillSolidRect with the item's rectangle. With the bool, WindowRegion returns false, the same SelectClipRgn call is skipped and the same FillSolidRect call runs. The unused region is freed when the local goes out of scope instead of inside the helper.

Now take the same button with an elliptic window region. Today DrawItem gets a handle, clips to it and deletes it at the end, while DrawBackground creates a second copy and a brush, calls FillRgn and deletes both. Afterwards WindowRegion returns true, and FillRgn receives the same region and the same colour through the wrappers' conversion operators. With WS_BORDER set, FrameRgn still gets a width and height of 1, and a border colour of -1 still returns before anything is created.

The lifetimes need a check against GDI's rules. SelectClipRgn works on a copy of the region, so the CRgn in DrawItem may be destroyed at any point after the call; it actually goes at the end of the function, after RestoreDC. The brushes are passed to FillRgn, FrameRgn and FrameRect as arguments and are not selected into the device context, so destroying them at scope end is safe. The pen in Line is a different matter, because it is selected and must be deselected before deletion, so I leave that function alone.

A test should paint a plain button and a shaped one, with and without WS_BORDER, and compare pixels inside and outside the shape with the present output. It should also repaint the shaped button many times and check that the process's GDI object count does not grow. The plain button deserves its own case, since it would expose any caller that tests the handle instead of the result.

@@ -24,16 +24,12 @@
 PIXEL_RECT Pixel(const RECT& r) { return PIXEL_RECT{r.left, r.top, r.right, r.bottom}; }
 RECT Win(const PIXEL_RECT& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// The window's region in a new handle, or NULL when it has none.
-HRGN WindowRegion(HWND hwnd) {
-  // GetWindowRgn copies into a region that must already exist, so an empty one is made first. The
-  // caller deletes the handle it gets back.
-  HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
-  if (::GetWindowRgn(hwnd, rgn) == ERROR) {
-    ::DeleteObject(rgn);
-    return NULL;
-  }
-  return rgn;
+// Copies the window's region into rgn, which holds no region yet and frees the copy with itself.
+// False when the window has none; rgn then holds an empty region, so test the result and not rgn.
+bool WindowRegion(HWND hwnd, CRgn* rgn) {
+  // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
+  rgn->CreateRectRgn(0, 0, 0, 0);
+  return ::GetWindowRgn(hwnd, *rgn) != ERROR;
 }
 
 void Line(HDC dc, COLORREF colour, const POINT* points, int count) {
@@ -491,11 +487,11 @@
 
 void CODButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   CDC* target = CDC::FromHandle(lpDIS->hDC);
-  HRGN region = WindowRegion(m_hWnd);
   // RestoreDC at the end undoes the clip region selected next. The inner block makes sure the
   // memory DC is gone before that happens, while the clip still holds.
   const int saved = ::SaveDC(lpDIS->hDC);
-  if (region) ::SelectClipRgn(lpDIS->hDC, region);
+  CRgn region;
+  if (WindowRegion(m_hWnd, &region)) ::SelectClipRgn(lpDIS->hDC, region);
   {
     CODMemDC dc(target);
     // A copy, because DrawBackground may shrink it by a pixel for its black frame, and the border
@@ -539,7 +535,6 @@
     }
   }
   ::RestoreDC(lpDIS->hDC, saved);
-  if (region) ::DeleteObject(region);
 }
 
 void CODButton::DrawBackground(CDC* pDC, RECT* rect) {
@@ -552,12 +547,10 @@
   // A colour of -1 means no fill.
   if (colour == static_cast<COLORREF>(-1)) return;
   // A shaped window is filled through its region, and a plain one through the rectangle.
-  HRGN region = WindowRegion(m_hWnd);
-  if (region) {
-    HBRUSH brush = ::CreateSolidBrush(colour);
+  CRgn region;
+  if (WindowRegion(m_hWnd, &region)) {
+    CBrush brush(colour);
     ::FillRgn(pDC->m_hDC, region, brush);
-    ::DeleteObject(brush);
-    ::DeleteObject(region);
   } else {
     pDC->FillSolidRect(rect, colour);
   }
@@ -569,15 +562,12 @@
   if (GetStyle() & WS_BORDER) {
     const COLORREF colour = m_crColors[COLOR_SOLID_BORDER];
     if (colour == static_cast<COLORREF>(-1)) return;
-    HBRUSH brush = ::CreateSolidBrush(colour);
-    HRGN region = WindowRegion(m_hWnd);
-    if (region) {
+    CBrush brush(colour);
+    CRgn region;
+    if (WindowRegion(m_hWnd, &region))
       ::FrameRgn(pDC->m_hDC, region, brush, 1, 1);
-      ::DeleteObject(region);
-    } else {
+    else
       ::FrameRect(pDC->m_hDC, r, brush);
-    }
-    ::DeleteObject(brush);
     return;
   }
   if (m_bPressed) {
